The FLV parser tests promise that a stream cut anywhere yields the same tags, but they try few cuts. The delta test uses one fixed cut, two bytes before the end, and broken streams arrive only as one piece. A fault in how the parser resumes or fails between pieces could pass unnoticed. Let a test choose the size of the pieces it feeds, and run the delta and broken-stream cases with several sizes, the whole stream included. Also check a short stream cut in two at every byte, including which tags are already out after the first half.

The parser's job is to accept an FLV stream in pieces of any size, so the cuts are the input that matters most here. The opening comment says so itself: a stream cut anywhere must yield the same tags. It also says that Push feeds the stream in one piece or many, yet the helper builds a single CDataPackage over all its bytes and calls the parser once. Any test that wants more pieces has to do the cutting itself.

Two tests do this with a loop that pushes std::string(1, byte) for each character. The other two hardly cut at all. DeltasArePerKindAndTimesHave24Bits pushes everything except the last two bytes and then those two bytes. ABrokenStreamFailsAfterTheTagsBeforeTheFault pushes each broken stream in one go, so nothing checks that a fault is found at the same tag when the bytes around it arrive separately.

The gap is real because the parser keeps state between calls: its header describes pending bytes kept in a chain, a flag for the awaited header, and the last audio and video times. A mistake in carrying that state over could show up only for a certain alignment of pieces and tags. Single bytes exercise waiting, but a piece never holds the end of one tag together with the start of the next. A whole stream does the opposite and never waits.

I give Push an optional last parameter, pieceSize, which defaults to std::string::npos. The helper takes bytes.substr(offset, pieceSize) repeatedly until it has used up the input. Since substr clips the length to what is left, the last piece may be shorter, and the default gives the whole string at once. Calls with three arguments therefore still hand the parser one piece, and the byte loops shrink to a call with a size of 1.

I could let each piece point straight into the long string and save the copy, but that would weaken the tests. Today each single byte lives in a temporary string that is gone once the call returns, so a parser that held on to the caller's memory would be reading dead storage. Keeping each piece in a string local to the loop body preserves that property for every size. The cost is a small copy per piece, and the long one-byte run already builds a string per byte now.

The helper must stop at the first result other than RV_OK and return it. The parser's header says that it is reset after RV_ERROR_PARSE_FAILED and that the next bytes must then be a header. If the helper went on, the remainder of a broken stream would be read as a new stream, and its outcome would hide the first one. Stopping also matches the present byte loops, where a failing ASSERT_EQ leaves the test at once.

Two details of the loop need care. It is a do-while, so an empty input still makes one call with an empty piece, as the helper does today. A pieceSize of 0 would never advance the offset, so the comment states that the size must be at least 1, which is enough for a local test helper whose callers all sit in the same file.

The sizes go into one array, kPieceSizes, so that the delta and the broken-stream tests cut in the same ways. I choose 1, 3, 11, 40 and npos. Three bytes is less than a tag header and 11 bytes is exactly one, while 40 bytes can hold more than one of the short tags used here and still end inside another. The last entry keeps today's uncut case for the broken streams.

In the delta test the stream is 131 bytes long: a 16-byte header, six tags of 16 bytes and the "meta" tag of 19. At present the parser gets 129 bytes and then 2. With a size of 40, the first part arrives as pieces of 40, 40, 40 and 9 bytes, and the last two bytes follow in their own call. The first piece ends inside the second tag, yet six tags must still be out before those two bytes and all seven afterwards, with unchanged times and deltas. The check that the last tag waits for its size field thus holds for every size.

For the broken streams, the case whose previous size is off by 4 is a good example. Its stream is 61 bytes long: 13 of header and three tags of 16. The wrong size field of "v" ends at byte 45. Under the present lines the parser sees all 61 bytes at once, returns RV_ERROR_PARSE_FAILED and has delivered one tag. With a size of 11, the first four pieces cover 44 bytes and must pass, and "a" is delivered on the way. The fifth piece brings the faulty byte and returns the error, and the last 6 bytes are never pushed.

The same result is safe to expect for the other three cases. By the time the helper has pushed the entire stream, the parser has received the bytes that make it fail today, and it may only notice the fault earlier. In either event no tag comes out. The follow-up stream with "x" uses the same size, so the restart after a failure is also checked in pieces, and its delta must still be 7.

Fixed sizes above 1 do not place a cut at every offset within a tag, and no fixed size can tell at which byte a tag is released. I therefore add a test that cuts a short stream in two at each byte. It has a 12-byte data offset and three tags: video at 40, audio at 60 and video at 80. The expected deltas are 40, 60 and 40, because the first tag of a kind reports its own timestamp and the third tag follows the video at 40.

That test builds the stream from the expected tags and records where each one ends, at bytes 36, 52 and 68. After the first half, the number of delivered tags must equal the number of ends that are at or before the cut. A cut at 35 must give no tag yet and a cut at 36 must give one, which pins down both early and late delivery. After the second half, the complete list must match, whichever field was split.

With nested loops, a bare failure would not say which size broke. The delta and cut tests print the size or the cut with each check, and the broken-stream test puts the case name and the size into a SCOPED_TRACE, which replaces the repeated c.name. I keep the existing test names, since a build rule or a filter may select by them. The opening comment needs a small correction, so that it describes what Push now does and mentions that broken streams must fail alike for any size of piece.

@@ -1,8 +1,9 @@
 /*
  * Tests the FLV parser by building streams byte by byte and comparing the tags it hands to its
- * sink. Header and FlvTag compose the input with Be, Push feeds it to the parser in one piece or
- * many, and Collector flattens each body it receives into a Tag that compares by value. The parser
- * keeps its position between Push calls, so a stream cut anywhere must yield the same tags. The
+ * sink. Header and FlvTag compose the input with Be, Push feeds it to the parser whole or in pieces
+ * of a chosen size, and Collector flattens each body it receives into a Tag that compares by value.
+ * The parser keeps its position between Push calls, so a stream cut anywhere must yield the same
+ * tags, and a broken one must fail after the same tags, whatever the size of the pieces. The
  * expected timestamps and deltas are written out by hand, or taken from a run over the whole
  * stream.
  */
@@ -68,12 +69,28 @@
            Be(static_cast<DWORD>(body.size()) + 11 + prevSizeExtra, 4);
 }
 
-int Push(CHttpFlvStreamParser& parser, Collector& sink, const std::string& bytes)
-{
-    CDataPackage piece(static_cast<DWORD>(bytes.size()), bytes.data(), CDataPackage::DONT_DELETE,
-                       static_cast<DWORD>(bytes.size()));
-    return parser.Push(piece, &sink);
-}
+// Feeds bytes in pieces of pieceSize, which must be at least 1; the last piece may be shorter, and
+// the default gives one whole piece. Each piece has storage of its own that ends with its push, so
+// the parser can't rely on the caller's memory. The first error ends the feeding and is returned,
+// because the parser is then reset and would take the remaining bytes for a new header.
+int Push(CHttpFlvStreamParser& parser, Collector& sink, const std::string& bytes,
+         size_t pieceSize = std::string::npos)
+{
+    size_t offset = 0;
+    do {
+        const std::string part = bytes.substr(offset, pieceSize);
+        CDataPackage piece(static_cast<DWORD>(part.size()), part.data(), CDataPackage::DONT_DELETE,
+                           static_cast<DWORD>(part.size()));
+        const int rv = parser.Push(piece, &sink);
+        if (rv != RV_OK)
+            return rv;
+        offset += part.size();
+    } while (offset < bytes.size());
+    return RV_OK;
+}
+
+// Single bytes, less than a tag header, exactly one, more than one short tag, and the whole stream.
+constexpr size_t kPieceSizes[] = {1, 3, 11, 40, std::string::npos};
 
 }  // namespace
 
@@ -88,8 +105,7 @@
     ASSERT_EQ(Push(whole, wholeTags, flv), RV_OK);
     CHttpFlvStreamParser bytewise;
     Collector byteTags;
-    for (char byte : flv)
-        ASSERT_EQ(Push(bytewise, byteTags, std::string(1, byte)), RV_OK);
+    ASSERT_EQ(Push(bytewise, byteTags, flv, 1), RV_OK);
 
     ASSERT_GT(wholeTags.tags.size(), 50u);
     EXPECT_TRUE(wholeTags.tags == byteTags.tags);
@@ -106,8 +122,7 @@
     const std::string stream = Header(16 * 1024) + FlvTag(9, 40, video) + FlvTag(8, 60, "a");
     CHttpFlvStreamParser parser;
     Collector sink;
-    for (char byte : stream)
-        ASSERT_EQ(Push(parser, sink, std::string(1, byte)), RV_OK);
+    ASSERT_EQ(Push(parser, sink, stream, 1), RV_OK);
     // The first tag of a kind has its own timestamp as delta, hence 40 and 60.
     const std::vector<Tag> expected = {{9, video, 40, 40}, {8, "a", 60, 60}};
     EXPECT_TRUE(sink.tags == expected);
@@ -115,23 +130,49 @@
 
 TEST(HttpFlvStreamParserTest, DeltasArePerKindAndTimesHave24Bits)
 {
-    CHttpFlvStreamParser parser;
-    Collector sink;
     // The time 0x1000000 + 10 is expected back as 10, without its top byte. Times that go
     // backwards give a delta that wraps as an unsigned number, such as 5 - 10 for the last tag.
     const std::string stream = Header(12) + FlvTag(8, 1000, "a") + FlvTag(9, 1010, "v") + FlvTag(8, 1023, "b") +
                                FlvTag(18, 5, "meta") + FlvTag(8, 1046, "c") + FlvTag(8, 0x1000000 + 10, "d") +
                                FlvTag(8, 5, "e");
-    // A tag whose previous-size field is missing waits for it.
-    ASSERT_EQ(Push(parser, sink, stream.substr(0, stream.size() - 2)), RV_OK);
-    EXPECT_EQ(sink.tags.size(), 6u);
-    ASSERT_EQ(Push(parser, sink, stream.substr(stream.size() - 2)), RV_OK);
-
     const std::vector<Tag> expected = {
         {8, "a", 1000, 1000}, {9, "v", 1010, 1010},        {8, "b", 1023, 23}, {18, "meta", 5, 5},
         {8, "c", 1046, 23},   {8, "d", 10, DWORD(10 - 1046)}, {8, "e", 5, DWORD(-5)},
     };
-    EXPECT_TRUE(sink.tags == expected);
+    for (size_t pieceSize : kPieceSizes) {
+        CHttpFlvStreamParser parser;
+        Collector sink;
+        // A tag whose previous-size field is missing waits for it.
+        ASSERT_EQ(Push(parser, sink, stream.substr(0, stream.size() - 2), pieceSize), RV_OK) << pieceSize;
+        EXPECT_EQ(sink.tags.size(), 6u) << pieceSize;
+        ASSERT_EQ(Push(parser, sink, stream.substr(stream.size() - 2), pieceSize), RV_OK) << pieceSize;
+        EXPECT_TRUE(sink.tags == expected) << pieceSize;
+    }
+}
+
+// A tag is handed on with the piece that brings its last byte, neither earlier nor later, and the
+// rest of the stream follows wherever the cut falls.
+TEST(HttpFlvStreamParserTest, ACutAtAnyByteHoldsBackOnlyTheUnfinishedTags)
+{
+    const std::vector<Tag> expected = {{9, "video", 40, 40}, {8, "a", 60, 60}, {9, "v", 80, 40}};
+    std::string stream = Header(12);
+    // The position just behind each tag.
+    std::vector<size_t> ends;
+    for (const Tag& tag : expected) {
+        stream += FlvTag(tag.type, tag.timestamp, tag.body);
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        size_t finished = 0;
+        while (finished < ends.size() && ends[finished] <= cut)
+            ++finished;
+        CHttpFlvStreamParser parser;
+        Collector sink;
+        ASSERT_EQ(Push(parser, sink, stream.substr(0, cut)), RV_OK) << cut;
+        EXPECT_EQ(sink.tags.size(), finished) << cut;
+        ASSERT_EQ(Push(parser, sink, stream.substr(cut)), RV_OK) << cut;
+        EXPECT_TRUE(sink.tags == expected) << cut;
+    }
 }
 
 TEST(HttpFlvStreamParserTest, ABrokenStreamFailsAfterTheTagsBeforeTheFault)
@@ -151,13 +192,16 @@
         {"previous size off by 4", Header() + FlvTag(8, 0, "a") + FlvTag(9, 0, "v", 4) + FlvTag(8, 20, "b"), 1},
     };
     for (const Case& c : cases) {
-        CHttpFlvStreamParser parser;
-        Collector sink;
-        EXPECT_EQ(Push(parser, sink, c.stream), RV_ERROR_PARSE_FAILED) << c.name;
-        EXPECT_EQ(sink.tags.size(), c.tagsBefore) << c.name;
-        // Reset: a new stream starts with its header again.
-        EXPECT_EQ(Push(parser, sink, Header() + FlvTag(9, 7, "x")), RV_OK) << c.name;
-        ASSERT_EQ(sink.tags.size(), c.tagsBefore + 1) << c.name;
-        EXPECT_EQ(sink.tags.back().delta, 7u) << c.name;
-    }
-}
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pieceSize);
+            CHttpFlvStreamParser parser;
+            Collector sink;
+            EXPECT_EQ(Push(parser, sink, c.stream, pieceSize), RV_ERROR_PARSE_FAILED);
+            EXPECT_EQ(sink.tags.size(), c.tagsBefore);
+            // Reset: a new stream starts with its header again.
+            EXPECT_EQ(Push(parser, sink, Header() + FlvTag(9, 7, "x"), pieceSize), RV_OK);
+            ASSERT_EQ(sink.tags.size(), c.tagsBefore + 1);
+            EXPECT_EQ(sink.tags.back().delta, 7u);
+        }
+    }
+}
